In the flat pattern collection, `Add` relies on a private helper class that checks, converts and reorders its three objects through array positions. Part of what it passes comes from a second, nested adapter that points back at the first. The framework already defines the same null check and host-object conversion, so these rules are kept twice and the order the host receives is hard to read. Make `Add` state both of its forms, one object or three, directly in terms of the framework's own conversions. Results, error codes, conversion order and what the host receives must stay the same.

`FlatPatternObjects` does three jobs for `Add`. Its `Check` decides which combinations of null objects are allowed, its `Resolve` converts each given object with `adapt::HostObjectOrSelfOf`, and its `Pass` and `Others` distribute the results over the parameters of `IFlatPatternsInternal::Create`. The logic is right, but it is spread out. To learn what the host gets, I have to read `Pass`, then the `PassAll` of a struct declared inside `Others`, then `Three`, and keep track of what the indices 0, 1 and 2 stand for.

The nested `Others` struct is the most awkward part. It is an adapter whose `Check` and `Resolve` do nothing, and it only has something to pass because the `FlatPatternObjects` it points at has been resolved earlier in the same call. That dependency is real, but nothing at the call in `Add` shows it. The class needs this construction because the objects stand on both sides of the value and the output, while an adapter with one `Pass` fills one position.

The framework already has the per-object part. `HostObjectOrSelf` refuses a null object with E_INVALIDARG in its check and otherwise resolves through the same `HostObjectOrSelfOf`. The item's `put_RelatedObject` uses it for a single object. If each object of `Add` gets its own `HostObjectOrSelf`, each one stands where the host takes it, and neither the array nor the second adapter is needed.

One call cannot serve both forms, because `HostObjectOrSelf` refuses null and the one-object form has to pass two nulls behind the output. So I split `Add` on `!second && !third`. In that case the call passes the converted first object, the value, the output and two `nullptr` arguments. In every other case the call passes all three objects. I prefer this to an adapter that tolerates null, because such an adapter would still need a separate rule that the second and third object go together.

The split also preserves the validity rule without spelling it out again. Today `Check` accepts a call only when the first object is given and the second and third are both null or both non-null. With the split, a call with only the second object goes to the three-object form, where the third object's own check answers E_INVALIDARG. A null first object fails in either form, since both wrap it in `HostObjectOrSelf`. `AddNew` runs these checks before it asks for the internal interface, so a refused call still makes no host call.

Conversion order is the one place where a naive rewrite would change behaviour. The loop in `Resolve` goes from first to third, but in the three-object form the host takes the second object in the leading position. Adapters resolve in argument order, so plain ones would convert second, first, third. If both the first and the second object failed to convert, the caller would then get the second object's error instead of the first's. The framework has `ResolvedFirst` for this: it leaves an argument in its place but converts it before the others. Wrapping the first object in it restores the order first, second, third.

Take `Add(a, b, c, value, &out)` with three valid objects, and write a', b' and c' for what they convert to. Today a, b and c are converted in that order, and the host receives b', value, the output, a', c'. With the three-object call, a is converted early through `ResolvedFirst`, then b and c in argument order, and the host receives the same five arguments. For `Add(a, null, null, value, &out)` both versions pass a', value, the output and two nulls. `Add(a, b, null, value, &out)` is E_INVALIDARG in both, with the output already null.

Lifetime needs some care. `ResolvedFirst` keeps a reference to the adapter it wraps, so that adapter must be a temporary of the same call expression and must not be prepared in an earlier statement. I therefore write it inline in the `AddNew` arguments. The converted references live in those temporaries until the call expression ends, which covers the host's `Create` and the hand-out of the new object. The options with the cleared output can be shared by both calls, because they hold no reference to the objects.

Little else has to change. `Create` is now named in two calls, so I give the collection the same short alias `P` that the item class uses for its internal interface. The rules that were documented above the helper move to `Add`, where a reader looks for them, with a short remark in each form about which object is the primary one. Since the source now depends on the adapters by name for its main work, I include `framework/Adapters.h` directly.

A test should use a host stand-in that records conversions and the arguments of `Create`. It should pin down the five arguments in both forms, the conversion order with three objects, and the first object's error when the first and second both fail. The refused combinations are a null first object, a second without a third, and a third without a second. Each of them should give E_INVALIDARG, a null output and no recorded host call. These expectations hold for the present code too, so the same cases can check both versions.

@@ -4,6 +4,7 @@
 // report) and Add, which makes a flat pattern from the first object alone or
 // from all three. The item: the newer sheet-metal item's common members, its
 // related object, two values handed on, the association and GetStyle.
+#include "framework/Adapters.h"
 #include "framework/CollectionMembers.h"
 #include "idl/sheetmetal.h"
 #include "idl/sheetmetal_face.h"
@@ -15,57 +16,31 @@
 
 constexpr const char* kFlatPatternPath = ".\\src\\FlatPattern";
 
-// The objects a flat pattern is made from: the first always, the second and
-// third together or not at all (one without the other, or no first object, is
-// E_INVALIDARG before any host call). Each, first to third, becomes the host
-// object behind it or, where the host has none, its own identity. With three
-// the host's primary object is the second and the first moves behind the new
-// flat pattern's output with the third; with one, two nulls follow there.
-class FlatPatternObjects : public adapt::Adapter {
- public:
-  FlatPatternObjects(IDispatch* first, IDispatch* second, IDispatch* third) : given_{first, second, third} {}
-  HRESULT Check() const { return given_[0] && !given_[1] == !given_[2] ? S_OK : E_INVALIDARG; }
-  HRESULT Resolve() {
-    for (std::size_t i = 0; i < given_.size(); ++i)
-      if (given_[i]) RETURN_IF_FAILED(adapt::HostObjectOrSelfOf(given_[i], resolved_[i].put()));
-    return S_OK;
-  }
-  // The primary object.
-  IUnknown* Pass() const { return Three() ? resolved_[1].Get() : resolved_[0].Get(); }
-  // The two objects behind the output.
-  auto Others() const {
-    struct Others : adapt::Adapter {
-      const FlatPatternObjects* objects;
-      HRESULT Check() const { return S_OK; }
-      HRESULT Resolve() const { return S_OK; }
-      auto PassAll() const {
-        return objects->Three() ? std::make_tuple(objects->resolved_[0].Get(), objects->resolved_[2].Get())
-                                : std::make_tuple<IUnknown*, IUnknown*>(nullptr, nullptr);
-      }
-    };
-    return Others{{}, this};
-  }
-
- private:
-  bool Three() const { return given_[1] != nullptr; }
-
-  std::array<IDispatch*, 3> given_;
-  std::array<ComPtr<IUnknown>, 3> resolved_;
-};
-
 }  // namespace
 
 class CDFlatPatterns : public AutomationObject<CDFlatPatterns, IFlatPatternsAuto, CollectionMembers> {
+  using P = IFlatPatternsInternal;
+
  public:
   static constexpr SourceFile kSource = SourceOf<IFlatPatternsAuto>(kFlatPatternPath);
   static constexpr CollectionOptions kCollection = kFallbackCollection;
 
-  // The output is null from the start; nothing reports.
+  // A flat pattern from the first object alone (the second and third both
+  // null) or from all three; any other null object is E_INVALIDARG before any
+  // host call. Each object, first to third, becomes the host object behind it
+  // or, where the host has none, its own identity. The output is null from the
+  // start; nothing reports.
   STDMETHODIMP Add(IDispatch* first, IDispatch* second, IDispatch* third, VARIANT value,
                    IDispatch** ppFlatPattern) override {
-    FlatPatternObjects objects(first, second, third);
-    return AddNew(&IFlatPatternsInternal::Create, ppFlatPattern, ZQ_NEW(0).Cleared(), objects, value, kNewObject,
-                  objects.Others());
+    const NewObject how = ZQ_NEW(0).Cleared();
+    if (!second && !third) {
+      // The first object is the host's primary one; two nulls follow the output.
+      return AddNew(&P::Create, ppFlatPattern, how, HostObjectOrSelf(first), value, kNewObject, nullptr, nullptr);
+    }
+    // The second object is the primary one; the first moves behind the output
+    // with the third, but is still converted before the second.
+    return AddNew(&P::Create, ppFlatPattern, how, HostObjectOrSelf(second), value, kNewObject,
+                  adapt::ResolvedFirst(HostObjectOrSelf(first)), HostObjectOrSelf(third));
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDFlatPatterns)
